The end-to-end test closes the dashboard before it records any hook event, because nothing is notified while the dashboard is open. That rule itself is never checked, so a monitor that sends notices over an open dashboard would still pass.

Please cover it with the real monitor. A permission wait that comes and goes while the dashboard is open must raise no notice, then or on closing. The next wait after closing must be announced and taken back as usual.

A failed hook run or xdotool command should also end the test at once, not surface later as a missing notice.

The existing case starts the monitor, waits for the dashboard, closes it with Escape, and only then records the session start and the permission prompt. The comment above the dashboard wait gives the reason: while the dashboard is open nothing is notified, so it is closed first. The test therefore relies on a rule of the product that it never exercises. It steps around the rule and checks only what happens on the other side of it.

Take a monitor that ignores the dashboard and notifies for every permission wait. Under the present lines the dashboard is already gone when hook-notification-permission-prompt.json is recorded, so that monitor sends one notice and takes it back after hook-user-prompt-submit.json. The final check that notifies.size() is 1 holds, and the test passes. With the new case, the same fixture is recorded while the dashboard is on screen. The faulty monitor makes notifies hold one entry after the pause, and the check for an empty vector fails with a message that says a notice arrived over the open dashboard.

The new case needs the start-up steps without the closing steps, and at present both sit in one run of lines at the top of the existing test. I could copy them, but then the onboarding setting, the process channel mode and the dashboard wait would exist twice and could drift apart. I prefer to split them into two fixture helpers. startMonitor ends when the dashboard is visible, and closeDashboard takes over from there. The existing test calls one directly after the other, so it performs the same steps in the same order as today.

The wait for a capability query belongs in closeDashboard. Today it follows the closing step, and I can't tell from the test whether the monitor asks the server at start or only once the dashboard is gone. If startMonitor waited for it, the new case could hang on a query that comes later. Keeping it after the close preserves what the test already relies on, and both cases still know that the monitor has reached the server before they expect a notice.

Moving these steps into helpers brings up a weakness that the file already has. An ASSERT in a void helper returns only from that helper. The comment on xdotool says so plainly: the caller keeps going after a failure. The same holds for record, which asserts that the hook run succeeded. With more steps inside helpers this would matter more, because a failed startMonitor would be followed by attempts to close a dashboard that never opened.

As an example, suppose the hook run for hook-notification-permission-prompt.json exits with code 1. Under the present lines record reports the failure, the test carries on, and it then spends the full 30000ms waiting for a notice that cannot come. It ends with a second failure that says no notice arrived, which points at the monitor although the recorder is at fault. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends right after the failed run and the first message is the relevant one.

I considered making the helpers return bool, so that callers could write ASSERT_TRUE around them. That would lose the detail that xdotool prints from standard error, or it would need extra plumbing to carry it. ASSERT_NO_FATAL_FAILURE is part of GoogleTest, which the file already uses, and it leaves the signatures and messages of the helpers alone. The braced argument lists cause no trouble in the macro, because their commas lie inside the parentheses of the xdotool call.

A check that nothing happens needs a period of time, since there is no event to wait for. I use test::spin, which runs the event loop for a given duration, so the stand-in server can still receive a Notify call during the pause. A plain sleep would be wrong here: the call would stay unread in the connection, and the vector would be empty whatever the monitor did. The pause is 5000ms, long enough for a monitor that probably reacts to a recorded event within moments, and short enough to use twice.

The pause has a limit that I accept. On a very slow machine the monitor might not have read the event yet, and then the empty vector proves little. That is why the case does not end there. After the dashboard closes, the same permission fixture is recorded again and must produce a notice. This shows that the recorder, the monitor and the bus all work in this very run, so the silence earlier is not simply the result of a broken chain.

The order of the events matters too. If I closed the dashboard while the session was still waiting, the monitor might reasonably announce that wait late, or it might not, and nothing in the test settles which is right. So I record hook-user-prompt-submit.json while the dashboard is still open and pause again. By the time the dashboard closes, the session has moved on, and there is no wait left that could deserve a notice. Expecting notifies to be empty directly after the close is then safe.

The case must also show that its own premise holds. If the dashboard disappeared by itself during the pauses, the test would be checking silence without a dashboard. I therefore assert that dashboardWindow still returns an id before closeDashboard runs, with a message of its own. Otherwise the symptom would be an xdotool error about an empty window argument, which is harder to read.

For the last part I wait until the server's open set is empty after the second prompt submission. The stand-in server erases an id from that set only when it receives a CloseNotification for it, so an empty set after a notice arrived means that this notice was closed. In the expected run the first notice gets id 1, open holds 1, and the close for 1 empties it. The existing test keeps its stricter check on the first id in closes, so I do not need to repeat it.

The final count is worth pinning as well. After two permission waits, one under the dashboard and one after it, notifies must hold exactly 1 entry. A monitor that queued the first wait and released it together with the second would leave 2, and one that never recovered from the suppressed wait would fail earlier, at the wait for the notice. The summary is checked against atlas, the same value that the existing test expects from these fixtures.

Two comments have to follow. The one on xdotool should now tell callers to wrap the call instead of warning that they keep going, and the opening description should mention the open dashboard. The checks of the existing test all stay, with the same limits and messages. The price is a second start of the monitor and ten seconds of deliberate waiting, which seems fair for a rule that the test so far takes on trust.

@@ -2,7 +2,8 @@
 // QuilloMac as a person runs it, on a private X server and a private session
 // bus with a stand-in notification server: real recorder runs move a session
 // to waiting for permission, a notice arrives, and the next event takes it
-// back.
+// back. While the dashboard is open no notice arrives; the next wait after it
+// closes is announced.
 #include "ChildProcess.h"
 #include "StandInNotificationServer.h"
 #include "TempDir.h"
@@ -89,8 +90,8 @@
         search.waitForFinished(20000);
         return QString::fromLatin1(search.readAllStandardOutput()).trimmed();
     }
-    // Runs one xdotool command against the private display. Its ASSERTs only end this helper,
-    // since it returns void, so the caller keeps going after a failure here.
+    // Runs one xdotool command against the private display. The ASSERTs in this and the following
+    // helpers only end the helper itself, so callers wrap each call in ASSERT_NO_FATAL_FAILURE.
     void xdotool(const QStringList& arguments) {
         QProcess run;
         run.setProcessEnvironment(environment);
@@ -107,6 +108,41 @@
                                                      .extraEnvironment = home.environment()});
         ASSERT_TRUE(result.succeeded());
     }
+    // Starts the monitor with onboarding done and waits for the dashboard, which opens once after
+    // start.
+    void startMonitor() {
+        {
+            // The store is scoped so it is destroyed before the monitor process starts and reads
+            // the settings itself.
+            FileSettingsStore settings;
+            settings.setBoolean(QString::fromLatin1(AppDelegate::onboardingCompletedKey), true);
+        }
+        monitor.setProcessEnvironment(environment);
+        // The monitor's standard error goes to the test's own output, so its messages appear in
+        // the test log.
+        monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        monitor.start(QStringLiteral(QUILLO_MAC_BINARY), {});
+        ASSERT_TRUE(monitor.waitForStarted());
+        ASSERT_TRUE(test::waitUntil([&] { return !dashboardWindow().isEmpty(); }, 30000ms))
+            << "the dashboard did not open after start";
+    }
+    // Closes the dashboard as the user would; while it is open nothing is notified.
+    void closeDashboard() {
+        const QString window = dashboardWindow();
+        // With --sync, xdotool waits until focus has actually moved, so the Escape below reaches
+        // the dashboard and not whatever held focus.
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(test::waitUntil([&] { return dashboardWindow().isEmpty(); }, 20000ms));
+        // A capability query shows the monitor has already reached the server, so hook events
+        // recorded after this are not recorded before it can notify.
+        ASSERT_TRUE(test::waitUntil([&] { return server->capabilityQueries > 0; }, 20000ms))
+            << "the monitor never asked the server";
+    }
+
+    // How long the monitor gets to read an event when no notice is expected from it.
+    static constexpr std::chrono::milliseconds quietTime{5000};
 
     test::TempHome home;
     test::VirtualDisplay display;
@@ -118,35 +154,11 @@
 };
 
 TEST_F(NoticeEndToEndTest, APermissionWaitArrivesAsANoticeAndTheNextEventTakesItBack) {
-    {
-        // The store is scoped so it is destroyed before the monitor process starts and reads the
-        // settings itself.
-        FileSettingsStore settings;
-        settings.setBoolean(QString::fromLatin1(AppDelegate::onboardingCompletedKey), true);
-    }
-    monitor.setProcessEnvironment(environment);
-    // The monitor's standard error goes to the test's own output, so its messages appear in the
-    // test log.
-    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    monitor.start(QStringLiteral(QUILLO_MAC_BINARY), {});
-    ASSERT_TRUE(monitor.waitForStarted());
-    // The dashboard opens once after start; while it is open nothing is
-    // notified, so it is closed first, as the user would.
-    ASSERT_TRUE(test::waitUntil([&] { return !dashboardWindow().isEmpty(); }, 30000ms))
-        << "the dashboard did not open after start";
-    const QString window = dashboardWindow();
-    // With --sync, xdotool waits until focus has actually moved, so the Escape below reaches the
-    // dashboard and not whatever held focus.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(test::waitUntil([&] { return dashboardWindow().isEmpty(); }, 20000ms));
-    // A capability query shows the monitor has already reached the server, so the hook events
-    // below are not recorded before it can notify.
-    ASSERT_TRUE(test::waitUntil([&] { return server->capabilityQueries > 0; }, 20000ms))
-        << "the monitor never asked the server";
-
-    record("hook-session-start.json");
-    record("hook-notification-permission-prompt.json");
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+    ASSERT_NO_FATAL_FAILURE(closeDashboard());
+
+    ASSERT_NO_FATAL_FAILURE(record("hook-session-start.json"));
+    ASSERT_NO_FATAL_FAILURE(record("hook-notification-permission-prompt.json"));
     ASSERT_TRUE(test::waitUntil([&] { return !server->notifies.empty(); }, 30000ms))
         << "no notice arrived";
     // The notice is copied, so its id stays available however notifies changes later.
@@ -157,7 +169,7 @@
     // No close has happened yet, so the close awaited below can only come from the next event.
     EXPECT_TRUE(server->closes.empty());
 
-    record("hook-user-prompt-submit.json");
+    ASSERT_NO_FATAL_FAILURE(record("hook-user-prompt-submit.json"));
     ASSERT_TRUE(test::waitUntil([&] { return !server->closes.empty(); }, 30000ms))
         << "the notice was not taken back";
     // The close must carry the first notice's id. Nothing may stay open, and the prompt-submit
@@ -167,5 +179,33 @@
     EXPECT_EQ(server->notifies.size(), 1u);
 }
 
+TEST_F(NoticeEndToEndTest, AnOpenDashboardKeepsNoticesAwayAndTheNextWaitAfterItClosesArrives) {
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
+
+    // The session waits and moves on again while the dashboard is on screen.
+    ASSERT_NO_FATAL_FAILURE(record("hook-session-start.json"));
+    ASSERT_NO_FATAL_FAILURE(record("hook-notification-permission-prompt.json"));
+    test::spin(quietTime);
+    EXPECT_TRUE(server->notifies.empty()) << "a notice arrived over the open dashboard";
+    ASSERT_NO_FATAL_FAILURE(record("hook-user-prompt-submit.json"));
+    test::spin(quietTime);
+    ASSERT_FALSE(dashboardWindow().isEmpty()) << "the dashboard did not stay open";
+
+    // That wait is over by now, so closing the dashboard leaves nothing to announce.
+    ASSERT_NO_FATAL_FAILURE(closeDashboard());
+    EXPECT_TRUE(server->notifies.empty());
+
+    // The same prompt now raises a notice, so the silence above was the dashboard's doing.
+    ASSERT_NO_FATAL_FAILURE(record("hook-notification-permission-prompt.json"));
+    ASSERT_TRUE(test::waitUntil([&] { return !server->notifies.empty(); }, 30000ms))
+        << "no notice arrived after the dashboard closed";
+    EXPECT_EQ(server->notifies.front().summary, "atlas");
+
+    ASSERT_NO_FATAL_FAILURE(record("hook-user-prompt-submit.json"));
+    ASSERT_TRUE(test::waitUntil([&] { return server->open.empty(); }, 30000ms))
+        << "the notice was not taken back";
+    EXPECT_EQ(server->notifies.size(), 1u);
+}
+
 } // namespace
 } // namespace quillo
